The hall test moves the bank's record tabs only from ToggReceived to ToggSend, and after lighting the mail row it never turns it off again. It should also cover going back to ToggReceived and deselecting the lit row, so that a highlight left behind is caught.

At present the test checks that ToggReceived starts lit, turns ToggSend on, and expects the light to move there. The bank is then destroyed, so the return move is never exercised. The mail row has a similar gap. It is set off, then on, and the last check expects an alpha of 1. If the row's template starts with the toggle off, the first SetIsOnWithoutNotify(false) changes nothing, and no check covers a lit row going dark.

For the tabs I choose a loop over the two names, ToggSend first and ToggReceived second, which keeps the existing move and adds the return. Copying the four statements for the second direction would also work, but then the expectations could drift apart. In each round both pictures are compared with the chosen name, so a tab that stays lit fails as clearly as one that stays dark. SCOPED_TRACE names the tab in a failure. The toggle lookup is currently dereferenced directly, so I assert that it is not null before using it. I also check isOn, to tell a toggle that refused the change from a picture that did not follow it.

With ToggSend chosen, the expected alphas are 0 for ToggReceived and 1 for ToggSend, exactly as now. With ToggReceived chosen next, they become 1 and 0, a state that is currently checked only right after the window opens. For the mail row, the sequence false, true currently expects 0, 1. The new sequence false, true, false expects 0, 1, 0, and its last step starts from a row just shown to be lit.

The return move relies on the toggle group's documented rule that at most one toggle is on and that turning one on turns the others off. I keep SetIsOnWithoutNotify for the row, because the notifying form would run its onValueChanged callbacks, which probably expect mail data that this bare row does not have. I do not switch off the chosen tab directly, since the outcome depends on the group's allowSwitchOff setting, which would still have to be checked in the template.

@@ -105,10 +105,17 @@
   const std::string tabs = "window/BankRecordPanel/ToggGroup/";
   EXPECT_EQ(lit(bank, tabs + "ToggReceived"), 1.f);
   EXPECT_EQ(lit(bank, tabs + "ToggSend"), 0.f);
-  ZvLib::Extension::FindChild<Toggle>(bank->transform(), tabs + "ToggSend")->SetIsOn(true);
-  host_.Step(1);
-  EXPECT_EQ(lit(bank, tabs + "ToggReceived"), 0.f);
-  EXPECT_EQ(lit(bank, tabs + "ToggSend"), 1.f);
+  // Off the tab shown first and back onto it: the light goes with the chosen tab both ways.
+  for (const std::string chosen : {"ToggSend", "ToggReceived"}) {
+    SCOPED_TRACE(chosen);
+    auto* tab = ZvLib::Extension::FindChild<Toggle>(bank->transform(), tabs + chosen);
+    ASSERT_NE(tab, nullptr);
+    tab->SetIsOn(true);
+    host_.Step(1);
+    EXPECT_TRUE(tab->isOn());
+    EXPECT_EQ(lit(bank, tabs + "ToggReceived"), chosen == "ToggReceived" ? 1.f : 0.f);
+    EXPECT_EQ(lit(bank, tabs + "ToggSend"), chosen == "ToggSend" ? 1.f : 0.f);
+  }
   engine::DestroyImmediate(bank);
 
   auto rowTpl = engine::Resources::LoadTemplate("UIItem/MailItem");
@@ -124,6 +131,9 @@
   EXPECT_EQ(selected->rendererAlpha(), 0.f);
   toggle->SetIsOnWithoutNotify(true);
   EXPECT_EQ(selected->rendererAlpha(), 1.f);
+  // A lit row goes dark again once it is no longer the selected one.
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_EQ(selected->rendererAlpha(), 0.f);
   engine::DestroyImmediate(row);
 }
 
